The table of check findings is verified only through `--json` and without `--strict`. A wrong line, column, severity or name in the plain output, which is what people read, would pass that table, and so would a warning kind that `--strict` lets through. Please have each case in the table verified in the plain form and under `--strict` as well. Also cover files that mix warnings with errors, warnings about a whole file, and findings and exit statuses when the message file comes from standard input. Existing checks must stay as strict as they are.

The table in EachFindingIsToldWhereItStands is the broadest description of what check finds, but every row goes through FindingsOf. That helper writes m.txt, runs `check --json` once, compares one exit status and turns each JSON object into a "LINE:COLUMN severity name" string. Nothing in that path looks at the plain output or at `--strict`.

The JSON form is for programs, while the plain form is what a person reads in a terminal. The two are probably written by separate code from one list of findings, so an error in one does not show in the other. If the plain writer printed the column one too low, all the rows would still pass as long as the JSON column was right.

The row "unknown escape" shows the gap. Its file is the single line K = "a\qb", where the opening quote is column 5, a is column 6 and the backslash is column 7. Today the row demands status 0 and the one string "1:7 warning unknown-escape" from JSON, and then it is finished. With my version the same row also demands a plain line that starts with the path and ":1:7: warning: " and ends with "[unknown-escape]", and it demands status 1 under `--strict`.

I keep the compact string as the common currency. The table already spells its expectations that way, so the plain output only has to be brought into the same shape and the rows stay as they are. The alternative is to write the full expected message for every row. That would tie the table to wording which is no part of where a finding stands, and a reworded message would then break many rows at once.

PlainFindings therefore reads only the frame of a line: the file name and a colon, the place up to the next ": ", the severity up to the one after that, and the name inside the last brackets. The loop test already expects a line that begins with the path and ":1:1: error: ", which is the front half of that frame. The last " [" is the one to use, because a message may quote a text that has brackets of its own.

A line that does not fit the frame must not be skipped, or the plain check would be weaker than it looks. PlainFindings gives such a line back as "not a finding: " followed by the line itself, so the comparison fails and shows the culprit. This also covers a clean file: any stray line, even an empty one, makes the result differ from the empty list.

JsonFindings keeps the present parsing loop unchanged, including the property that empty output makes the parser throw. A clean file must therefore still print valid JSON. ExpectFindings then takes the text and the expected findings and works out the statuses itself, with the same rule the table uses now: one error gives 1, and anything less gives 0. Under `--strict` the status is 1 as soon as there is any finding.

For the `--strict` run I compare only the status. The existing checks say that a warning then fails the command, but I do not know whether the printed severity stays "warning", and I would rather not pin a guess. The order of findings is compared as it stands in both forms, since the rows already fix it for JSON.

Two more rows mix severities in one file. A warning on line 1 with an error on line 2 should give "1:7 warning unknown-escape" and "2:8 error no-closing-quote" with status 1. The reverse order, with "1:1 error no-equals" first and "2:7 warning unknown-escape" second, should give status 1 too. Together they catch a command that lets its first or its last finding decide the exit status. Their columns follow from the rows that already hold the same lines alone.

Findings about a file as a whole have no line or column, so they do not fit the table. I put them in the exit status test, next to the `--strict` check that is already there. The same clean file given twice should print one file-repeated warning and exit with 0, and with `--strict` it should exit with 1. A clean file together with a missing one should exit with 1.

The ten-key loop is a good place to count findings as well as to look for the message. Each line has the form K0 = K1, so the reference starts at column 6. The lines 1 to 9 refer to a key that is defined later or, from the reader's position, not yet, while line 10 refers to K0, which already exists. The expectation is therefore one reference-loop at 1:1 and nine undefined-reference errors at column 6, just as a shorter loop of three keys would report two of them.

The control character test looks only at the plain output today. Passing the same text to ExpectFindings adds the JSON side without a further search for the escape byte, because a raw control character inside a JSON string is invalid and the parser refuses it. The second definition of the key is at 2:1, so the result is a single duplicate-key warning. For the text that dump writes I keep the strict run and its empty output, and I ask for no findings in the JSON form and the plain form too.

Standard input needs a shell for the redirection, so Check has a second way of running: it builds a command line ending in "-" and reads m.txt through "<". The plain lines then start with "-" instead of the path, which PlainFindings receives as its file argument. I use this for three texts only, one clean, one with a warning and one with both severities, because those cover every exit status rule and a shell run for each row would cost time without showing much more.

Since failures are now raised inside a shared helper, the reported source line no longer tells which text was at fault. ExpectFindings therefore sets a trace with the text in printable form, and the row's own trace remains around it. Each comparison also names its form, so it is clear at once whether JSON, the plain form or `--strict` went wrong.

@@ -1,12 +1,14 @@
 // ilanguage check: each finding on a line that shows it, where it says; the
-// exit statuses; the JSON form; and that what a finding says of a text is
-// what Load made of it.
+// exit statuses; that the plain form, the JSON form and standard input tell
+// the same findings; and that what a finding says of a text is what Load
+// made of it.
 #include "TestSupport.h"
 
 #include "RunIlanguage.h"
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,83 @@
 // compares the exit status and what was printed, so the tests see check only as its user does.
 class CmdCheckTest : public testsupport::TempDirTest {
 protected:
-    // The findings of check on one UTF-16 file, as "LINE:COLUMN severity name".
-    std::vector<std::string> FindingsOf(std::u16string_view text, int expectedStatus) {
-        WriteUtf16("m.txt", text);
-        CommandRun run = RunIlanguage({"check", "--json", Native("m.txt")});
-        EXPECT_EQ(run.status, expectedStatus) << run.out << run.err;
+    // How check is given the message file: by its name, or as "-" through standard input.
+    enum class Source { kFile, kStandardInput };
+
+    // The findings that check --json printed, as "LINE:COLUMN severity name".
+    static std::vector<std::string> JsonFindings(const std::string& out) {
         std::vector<std::string> found;
         // Parsing throws on empty output, so a clean file must still print valid JSON, only with
         // no finding in it.
-        for (const nlohmann::json& f : nlohmann::json::parse(run.out)) {
+        for (const nlohmann::json& f : nlohmann::json::parse(out)) {
             found.push_back(std::to_string(f["line"].get<int>()) + ":" + std::to_string(f["column"].get<int>()) + " " +
                             f["severity"].get<std::string>() + " " + f["name"].get<std::string>());
         }
         return found;
+    }
+
+    // The same of the plain form, whose lines read "FILE:LINE:COLUMN: severity: message [name]". A
+    // line of another shape is given back as such, so that it fails the comparison.
+    static std::vector<std::string> PlainFindings(const std::string& out, const std::string& file) {
+        constexpr std::size_t none = std::string::npos;
+        const std::string prefix = file + ":";
+        std::vector<std::string> found;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t place = prefix.size();
+            const std::size_t placeEnd = line.find(": ", place);
+            const std::size_t severityEnd = placeEnd == none ? none : line.find(": ", placeEnd + 2);
+            // The last bracket: a message may quote a text that holds one too.
+            const std::size_t name = line.rfind(" [");
+            if (line.rfind(prefix, 0) != 0 || severityEnd == none || name == none || name < severityEnd ||
+                line.back() != ']') {
+                found.push_back("not a finding: " + line);
+                continue;
+            }
+            found.push_back(line.substr(place, placeEnd - place) + " " +
+                            line.substr(placeEnd + 2, severityEnd - placeEnd - 2) + " " +
+                            line.substr(name + 2, line.size() - name - 3));
+        }
+        return found;
+    }
+
+    // Runs check with options on m.txt. The redirection is the shell's work.
+    CommandRun Check(const std::vector<std::string>& options, Source source) const {
+        std::vector<std::string> args{"check"};
+        args.insert(args.end(), options.begin(), options.end());
+        if (source == Source::kFile) {
+            args.push_back(Native("m.txt"));
+            return RunIlanguage(args);
+        }
+        std::string line = toolrun::CommandFolder() + "/ilanguage";
+        for (const std::string& arg : args) line += " " + arg;
+        return testsupport::RunProgram({"sh", "-c", line + " - < '" + Native("m.txt") + "'"});
+    }
+
+    // Expects these findings, as "LINE:COLUMN severity name", of a UTF-16 file holding text: in the
+    // JSON form, in the plain form, and in the exit status with and without --strict.
+    void ExpectFindings(std::u16string_view text, const std::vector<std::string>& expected,
+                        Source source = Source::kFile) const {
+        SCOPED_TRACE(testsupport::Printable(text));
+        WriteUtf16("m.txt", text);
+        // One error makes the status 1, while warnings alone or no findings give 0. The spaces
+        // around the word match it as the severity field.
+        bool error = false;
+        for (const std::string& f : expected) error = error || f.find(" error ") != std::string::npos;
+        const int status = error ? 1 : 0;
+
+        const CommandRun json = Check({"--json"}, source);
+        EXPECT_EQ(json.status, status) << "--json\n" << json.out << json.err;
+        EXPECT_EQ(JsonFindings(json.out), expected) << "--json";
+
+        const CommandRun plain = Check({}, source);
+        EXPECT_EQ(plain.status, status) << "plain form\n" << plain.out << plain.err;
+        EXPECT_EQ(PlainFindings(plain.out, source == Source::kFile ? Native("m.txt") : "-"), expected)
+            << "plain form\n" << plain.out;
+
+        // With --strict a warning fails the command as an error does.
+        const CommandRun strict = Check({"--strict"}, source);
+        EXPECT_EQ(strict.status, expected.empty() ? 0 : 1) << "--strict\n" << strict.out << strict.err;
     }
 };
 
@@ -75,15 +141,15 @@
          {"1:7 error no-closing-quote", "1:8 error nul"}},
         {"U+FFFF ends the file early", u"A = \"a\"\nB = \"b\"\uFFFFC = \"c\"\n", {"2:8 error end-of-text"}},
         {"U+FFFF at the very end", u"A = \"a\"\n\uFFFF", {}},
+        // One error fails the command, whether a warning stands before it or after it.
+        {"a warning, then an error", u"K = \"a\\qb\"\nL = \"abc\n",
+         {"1:7 warning unknown-escape", "2:8 error no-closing-quote"}},
+        {"an error, then a warning", u"JUST WORDS\nK = \"a\\qb\"\n",
+         {"1:1 error no-equals", "2:7 warning unknown-escape"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The expected exit status follows from the table: one error makes it 1, while warnings
-        // alone or no findings give 0, since the run is without --strict. The spaces around the
-        // word match it as the severity field.
-        bool error = false;
-        for (const std::string& f : c.findings) error = error || f.find(" error ") != std::string::npos;
-        EXPECT_EQ(FindingsOf(c.file, error ? 1 : 0), c.findings);
+        ExpectFindings(c.file, c.findings);
     }
 }
 
@@ -117,6 +183,13 @@
     EXPECT_EQ(RunIlanguage({"check", "--strict", Native("warn.txt")}).status, 1);
     EXPECT_EQ(RunIlanguage({"check"}).status, 2);
 
+    // A finding about a whole file counts as one on a line does.
+    CommandRun repeated = RunIlanguage({"check", Native("clean.txt"), Native("clean.txt")});
+    EXPECT_EQ(repeated.status, 0) << repeated.out << repeated.err;
+    EXPECT_EQ(repeated.out, Native("clean.txt") + ": warning: given again: Load reads it once [file-repeated]\n");
+    EXPECT_EQ(RunIlanguage({"check", "--strict", Native("clean.txt"), Native("clean.txt")}).status, 1);
+    EXPECT_EQ(RunIlanguage({"check", Native("clean.txt"), Native("missing.txt")}).status, 1);
+
     // What the findings say a text becomes is what a host gets.
     WriteUtf16("said.txt", u"OPEN = \"abc\nREF = LATER\nLATER = \"x\"\n");
     CommandRun said = RunIlanguage({"check", Native("said.txt")});
@@ -140,6 +213,12 @@
         chain.append(u"K").append(CString::FromUtf8(std::to_string(i)).View()).append(u" = K");
         chain.append(CString::FromUtf8(std::to_string((i + 1) % 10)).View()).append(u"\n");
     }
+    // The loop is told once, at its first key. Each reference but the last, K9 = K0, also stands
+    // before the key it names.
+    std::vector<std::string> findings{"1:1 error reference-loop"};
+    for (int line = 1; line < 10; ++line) findings.push_back(std::to_string(line) + ":6 error undefined-reference");
+    ExpectFindings(chain, findings);
+
     WriteUtf16("loop.txt", chain);
     CommandRun run = RunIlanguage({"check", Native("loop.txt")});
     EXPECT_NE(run.out.find(Native("loop.txt") + ":1:1: error: the reference chain 'K0' -> 'K1' -> 'K2' -> 'K3' -> "
@@ -151,7 +230,11 @@
 // Control characters a file holds are shown escaped, never sent to the terminal.
 TEST_F(CmdCheckTest, FindingsHoldNoControlCharacters) {
     // The key stands twice so that check has a finding that must print it.
-    WriteUtf16("ctl.txt", u"K\x1B[31m = \"a\"\nK\x1B[31m = \"b\"\n");
+    const std::u16string_view text = u"K\x1B[31m = \"a\"\nK\x1B[31m = \"b\"\n";
+    // JSON allows no raw control character in a string, so that its output parses shows the same
+    // of that form.
+    ExpectFindings(text, {"2:1 warning duplicate-key"});
+    WriteUtf16("ctl.txt", text);
     CommandRun run = RunIlanguage({"check", Native("ctl.txt")});
     EXPECT_EQ(run.out.find('\x1B'), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("'K\\x1b[31m'"), std::string::npos) << run.out;
@@ -167,6 +250,8 @@
     CommandRun run = RunIlanguage({"check", "--strict", Native("dumped.txt")});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "");
+    // Nor does it in the JSON form, or without --strict.
+    ExpectFindings(CString::FromUtf8(dump.out).View(), {});
 }
 
 // "-" reads a message file from standard input, as a pipe gives it
@@ -199,4 +284,13 @@
     }
 }
 
+// Standard input gets the findings and the exit statuses that a named file gets: for a clean text,
+// for a warning alone, and for a warning with an error.
+TEST_F(CmdCheckTest, DashTellsTheSameFindings) {
+    ExpectFindings(u"K = \"a\"\n", {}, Source::kStandardInput);
+    ExpectFindings(u"K = \"a\\qb\"\n", {"1:7 warning unknown-escape"}, Source::kStandardInput);
+    ExpectFindings(u"K = \"a\\qb\"\nL = \"abc\n", {"1:7 warning unknown-escape", "2:8 error no-closing-quote"},
+                   Source::kStandardInput);
+}
+
 }  // namespace
